The Counter node can put values on Count that its limit does not allow. When the limit drops below the running count, "Down" and "UpDown" keep stepping from the old value for many clocks. Switching to "UpDown" while the count stands at an end of the range can output the limit itself, or -1. Nodes fed by Count should be able to rely on 0 to limit - 1. From the next clock edge after such a change, the count should be back inside the range in every direction. An "UpDown" count already at its end should turn there and fire Trig. Ordinary counting must stay as it is, and the count still holds between clocks.

The stepping code in `process` assumes that the count it finds was left there by the same direction under the same limit. That holds while nobody touches the node. The limit, however, is read again at the first clock edge of each block, and the direction is loaded once per block, so either can change under a running count. Each branch then starts from a value it would never have produced itself, and two of the three branches handle that badly.

"Down" tests only whether the decremented count fell below 0. Suppose the limit was 16, the count stands at 12, and the limit becomes 4. The next clock gives 11, then 10, then 9, and the count needs nine clocks before it reaches 3, the highest value a limit of 4 allows. If a cable modulates the limit, this can happen again and again.

"UpDown" has the same trouble and adds one of its own. With the count at 12, `rising` set and the limit lowered to 4, the present code increments first and compares afterwards. It therefore outputs 13, clears `rising`, fires, and then walks down through 12, 11 and so on. It takes one step further out of range before it starts to come back.

Changing the direction breaks the range even with a constant limit. With a limit of 4, "Up" can leave the count at 3 while `rising` is still 1. After a switch to "UpDown", `++count >= limit - 1` turns the travel, but only after the count has become 4. The opposite end fails as well. If "UpDown" is travelling down and the user picks "Down" until the count is 0, then goes back to "UpDown", `rising` is still 0. The test `count-- < 2` passes and leaves -1 in the count, which goes straight to the output.

"Up" is the one branch that already copes. From 12 with a limit of 4, the incremented 13 is not below the limit, so the count becomes 0 and Trig fires. I notice that this is exactly what I get by first bringing 12 to 3, the top of the new range, and then taking an ordinary step. That gives me one rule for all directions: at a clock edge, bring the count within the limit, then step it. "Up" keeps its results under this rule, while "Down" goes from 12 to 2 instead of 11.

I considered clamping the value only where it is written to `count_out`. That would hide the symptom and keep the wrong state: a "Down" count at 12 would show 3 for many clocks while the hidden count caught up, and an "UpDown" count would appear stuck at its end. Setting the count to `limit - 1` without stepping would be another possibility, but then "Up" would behave differently from today, and a clock edge would sometimes be spent on correction instead of movement.

The range rule alone does not solve "UpDown", because a count of 3 with `rising` set is inside a limit of 4 and still steps to 4. The travel has to be checked before the step as well as after it. If the count already stands at the end it is heading for, it turns there, and only then moves. After the move the same check decides whether it has arrived at the other end. Since the two checks are identical, I want them in one small function, `turnAtEnd`, which says whether it turned.

For normal travel the first check does nothing. With a limit of 4, the sequence from 0 is still 1, 2, 3, 2, 1, 0, 1, with Trig on the 3 and on the 0, because arriving at an end turns the travel at once and the next step starts with the travel already pointing inwards. The early check matters only when a changed limit or direction has left the count at the end it is heading for.

In those cases Trig should fire, because the count really does turn on that step. A count of 3 with `rising` set goes to 2 and fires; a count of 0 with `rising` clear goes to 1 and fires. The present code also fires on those two steps, alongside the wrong values 4 and -1, so the pulse keeps its place and only the count is corrected. If a lowered limit finds the count already travelling down, as with 12 under a limit of 4, it goes to 2 without a pulse, since nothing turns.

A limit of 2 deserves a separate look, because both ends are one step apart. In normal travel the count alternates between 0 and 1 and fires on every step. If it stands at 1 with `rising` set after a switch from "Up", it turns, steps to 0 and turns again on arrival. Both checks report a turn in the same step, so I combine their results into one. `remaining` is assigned once, and the pulse starts once.

With the bounds and turning rules in place, the branches no longer read well inside the frame loop. I would rather have one function per direction and a `stepCount` that applies the limit and picks among them, returning whether Trig fires. The count and `rising` then travel together in a small local struct, loaded from `Data` before the loop and stored back after it. The fallback for an unknown direction value has to remain "Up", so the `switch` leaves that case to the code after it.

I do not want the count to move between clock edges. The quiet path fills the block with `data.count`, and it should go on doing so even if the limit has just dropped. Correcting the output there would make Count change without a clock, and the block would have to read the limit although nothing steps. A held 12 therefore stays on the output until the next clock, and the comment in that path should say so, because it is now a deliberate choice.

Reset needs no new rule. It puts the count at 0 with `rising` set, which is valid for any limit the parameter offers, and it still comes before the clock on the same frame. The limit is still read once at the first clock edge and held for the rest of the block, and the direction is still loaded once, so a change takes effect at the same moments as before. Nothing in `Data` changes its type or its meaning.

A test should pin down the transitions as well as the steady sequences. With a count of 12 and the limit lowered to 4, one clock should give 0 with Trig in "Up", 2 without Trig in "Down", and 2 in "UpDown", with Trig only if the count was rising. With a limit of 4, switching to "UpDown" at 3 while rising should give 2, and at 0 while falling should give 1, both with Trig. A block without edges after the limit drops should still show the old count, and the plain sequences for limits of 2 and 4 should match today's values in all three directions.

@@ -3,7 +3,8 @@
  * first looks for a block without edges, which it fills in one go, and otherwise walks the frames,
  * taking the reset before the clock and then writing both outputs. Count, travel direction,
  * unfinished Trig pulse and last gate values are kept in Data, and both paths have to leave them
- * ready for the next block.
+ * ready for the next block. The limit and the direction can change under a running count, so each
+ * clock edge first brings the count within the limit and then steps it.
  */
 #include "graph/nodes/clock/counter.h"
 
@@ -58,6 +59,63 @@
     .height = 3.5f,
 };
 
+// What a clock edge steps. Only "UpDown" reads or turns the travel; the other directions leave it
+// as they find it, so it can point either way when "UpDown" is selected again.
+struct CountState {
+    int32_t count;
+    uint8_t rising;  // "UpDown" is counting up
+};
+
+// The step functions take a count from 0 to limit - 1, leave one in the same range and return
+// whether Trig fires.
+
+// With a limit of 4 the count goes 0, 1, 2, 3, 0, and Trig fires with the 0.
+bool stepUp(CountState& state, int32_t limit) {
+    if (++state.count < limit) return false;
+    state.count = 0;
+    return true;
+}
+
+// With a limit of 4 the count goes 3, 2, 1, 0, 3, and Trig fires on the step from 0 back to 3.
+bool stepDown(CountState& state, int32_t limit) {
+    if (--state.count >= 0) return false;
+    state.count = limit - 1;
+    return true;
+}
+
+// Turns the travel when the count stands at the end it is heading for. Returns whether it turned.
+bool turnAtEnd(CountState& state, int32_t top) {
+    if (state.rising ? state.count < top : state.count > 0) return false;
+    state.rising = state.rising ? 0 : 1;
+    return true;
+}
+
+// With a limit of 4 the count goes 0, 1, 2, 3, 2, 1, 0, 1. It turns on reaching 3 and again on
+// reaching 0, firing once at each end without repeating the end value.
+bool stepUpDown(CountState& state, int32_t limit) {
+    const int32_t top = limit - 1;
+    // In steady travel the count has turned on arrival and this does nothing. After a change of
+    // limit or direction it can stand at the end it is heading for: 3 and rising with a limit of 4
+    // turns here and goes to 2, and 0 and falling goes to 1.
+    const bool turned_before = turnAtEnd(state, top);
+    state.count += state.rising ? 1 : -1;
+    const bool turned_after = turnAtEnd(state, top);
+    // With a limit of 2 one step can turn at both ends. That is still a single pulse.
+    return turned_before || turned_after;
+}
+
+// One clock edge. A count left above a lowered limit is taken as standing at the new top: with 12
+// and a limit of 4, "Up" wraps to 0 and "Down" goes to 2.
+bool stepCount(CountState& state, Direction direction, int32_t limit) {
+    state.count = std::min(state.count, limit - 1);
+    switch (direction) {
+        case Direction::Down: return stepDown(state, limit);
+        case Direction::UpDown: return stepUpDown(state, limit);
+        case Direction::Up: break;
+    }
+    return stepUp(state, limit);  // "Up", and any value no file should hold
+}
+
 }  // namespace
 
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
@@ -91,7 +149,8 @@
     // below, which would fall outside an empty block.
     if (frames > 0 && steadyGate(clock, frames, data.previous_clock) &&
         (!has_reset || steadyGate(reset, frames, data.previous_reset))) {
-        // No clock or reset edge: the count holds and a running Trig pulse runs on.
+        // No clock or reset edge: the count holds and a running Trig pulse runs on. A count above
+        // a limit lowered since the last clock holds too; the next clock edge brings it back.
         const uint64_t trig = std::min<uint64_t>(data.remaining_trig_frames, frames);
         // With 48 pulse frames left and a block of 32, all 32 are high and 16 remain for the next
         // block. With 10 left, 10 are high and 22 low.
@@ -106,12 +165,12 @@
     // The limit is evaluated at the first clock edge of the block (from the block's
     // first modulation sample) and held for the rest of it.
     int32_t limit = 0;
-    int32_t count = data.count;
+    CountState state{data.count, data.rising};
     uint32_t remaining = data.remaining_trig_frames;
-    uint8_t rising = data.rising;
     uint8_t previous_clock = data.previous_clock;
     uint8_t previous_reset = data.previous_reset;
-    // Read once, so a change made on the canvas during the block takes effect in the next one.
+    // Read once, so a change made on the canvas during the block takes effect in the next one. The
+    // count and the travel are then those the old direction left, which stepCount allows for.
     const Direction direction = loadRelaxed(data.direction);
     for (uint64_t i = 0; i < frames; ++i) {
         const uint8_t c = clock[i];
@@ -121,8 +180,8 @@
             // and then stepped: "Up" gives 1 on that frame. A Trig pulse already running is not
             // cut short.
             if (isRising(r, previous_reset)) {
-                count = 0;
-                rising = 1;
+                state.count = 0;
+                state.rising = 1;
             }
             previous_reset = r;
         }
@@ -130,44 +189,16 @@
             // 0 means the limit has not been read in this block. The range starts at 2, so no real
             // limit is mistaken for it.
             if (limit == 0) limit = boundedValue(data.limit, data.limit.block());
-            bool fire = false;
-            if (direction == Direction::Down) {
-                // With a limit of 4 the count goes 3, 2, 1, 0, 3, and Trig fires on the step from
-                // 0 back to 3.
-                if (--count < 0) {
-                    count = limit - 1;
-                    fire = true;
-                }
-            } else if (direction == Direction::UpDown) {
-                if (rising) {
-                    // With a limit of 4 the count goes 0, 1, 2, 3, 2, 1, 0, 1. It turns on
-                    // reaching 3 and again on reaching 0, firing once at each end without
-                    // repeating the end value.
-                    if (++count >= limit - 1) {
-                        rising = 0;
-                        fire = true;
-                    }
-                } else if (count-- < 2) {
-                    // The test sees the count before the step: 1 is below 2, so the step to 0 is
-                    // the one that turns.
-                    rising = 1;
-                    fire = true;
-                }
-            } else if (++count >= limit) {  // "Up", and any value no file should hold
-                // With a limit of 4 the count goes 0, 1, 2, 3, 0, and Trig fires with the 0.
-                count = 0;
-                fire = true;
-            }
-            if (fire) remaining = trig_frames;
+            if (stepCount(state, direction, limit)) remaining = trig_frames;
         }
         trig_out[i] = remaining != 0 ? 1 : 0;
         if (remaining != 0) --remaining;
-        count_out[i] = int16_t(count);
+        count_out[i] = int16_t(state.count);
         previous_clock = c;
     }
-    data.count = int16_t(count);
+    data.count = int16_t(state.count);
     data.remaining_trig_frames = remaining;
-    data.rising = rising;
+    data.rising = state.rising;
     data.previous_clock = previous_clock;
     data.previous_reset = previous_reset;
 }
